The FLIP SPT dialog states several facts of its layout more than once. The red line that strikes out the formula's range of validity has its place in dialog twips, while the text under it is painted at a separate pixel row, so moving one silently leaves the other behind. The picture's height, the rule for when the line shows, the position and width of the two group frames and the OK/Cancel setup are repeated too. Each of these should be stated once, with the dialog looking and behaving exactly as it does today.

The awkward part of this dialog is the formula panel. `equivalentNFormulaPicture` paints the range of validity as the last text line, centred on pixel row 107 of the picture, and the constructor lays `m_strikeLine` over that text from a different set of numbers: `px(6400)`, `px(2040)` and a width of `px(10360 - 6400)`. Nothing in the code connects the two places. Only comments do, and the one at the top of the file says outright that both must be changed together.

To see how they relate, I have to convert by hand. At 15 twips per pixel, `px(2040)` is 136. The label showing the picture starts at `px(405) + 1`, which is 28, so the red line lies on row 108 of the picture, counting from 0. The comment in the painter says 109 pixels down, which fits only if the rows are counted from 1, and the code beside it uses 107. All three numbers are defensible, but a reader has to work out why they differ.

I want the red line expressed in the picture's own pixels. `kStrikeInPicture` is the rectangle at column 2, row 108, 264 pixels long and 1 high. The painter centres its last text line from that rectangle's top, and the constructor translates the same rectangle by the picture's corner in the dialog. The row is then written once, and the unit conversion between the two places disappears.

The values have to come out as they do now. The corner is `px(6360) + 1` by `px(405) + 1`, which is (425, 28). Translating the rectangle gives x 427, y 136, width 264 and height 1. The present lines give `px(6400)`, which rounds 426.67 to 427, then `px(2040)`, which is 136, and `px(3960)`, which is 264. The geometry is identical.

The same holds for the text. With a font height of 16, the present expression `107 - fm.height() / 2` puts the top of the last line at 99. The new one, `kStrikeInPicture.top() - 1 - fm.height() / 2`, is 108 - 1 - 8, again 99. I keep the one pixel of difference deliberately, because dropping it would shift the text down and change the picture.

The benefit shows when somebody moves the row. To lower the range text and its red line by 4 pixels today, they change 107 to 111 in the painter and 2040 to 2100 in the constructor. If they forget the second, the red line runs near the top of the characters instead of through them, and nothing fails to compile. Afterwards, changing 108 to 112 moves both.

The picture's size has a similar problem. The height 119 is written in the image's constructor and again in the label's geometry. The text width 326 is really the 338 pixels that the label shows, less the left margin of 12. I name the picture's width and height and derive the shown width as the picture's width less the border on both sides. That gives 338 for the label, the same as `px(5100) - 2`, and 326 for the text once `x0` is subtracted.

The three text lines below the fraction also repeat the same rectangle shape and alignment flags, with only the top and the string differing. A small lambda, `textLine`, takes those two. I leave the numerator and denominator alone, since they are centred on the bar and placed by a different rule.

I considered two other ways to tie the line to the text. Painting the red line into the picture would remove the separate widget, but `Line2` is a named control whose visibility follows the check box, and the picture would then need repainting on every toggle. Making the line a child of the formula label would give it picture coordinates for free, but its `geometry()` would then be relative to another parent, and a test that reads it would get different numbers. Keeping the dialog as parent and translating the rectangle avoids both.

The rule for showing the line is also written twice: in the `toggled` handler, and at the end of the constructor, because a new check box starts unticked and `setChecked(false)` emits nothing. The explicit first call has to remain, so I keep one lambda, call it once with the box's state and then connect it. With `flipNRangeCheck` true, today's handler hides the line on the signal and the later statement hides it again; in the new lines the single direct call hides it. With the option false there is no signal in either version, and the direct call shows the line.

Setting the range box where it is made, rather than with the other options at the end, is safe. `model` is already bound at that point, and the signal from `setChecked` has no handler of the dialog's to miss, since the direct call follows it. The line is still created after the formula label, so it is still drawn above the white picture.

The rest of the right-hand side repeats itself in smaller ways. The two group frames share the left edge 6360 and the width 5130, so `columnGroup` takes only the name, title, top, height and parent. OK and Cancel share their left edge, their size and the call that turns auto-default off, so `cornerButton` takes the name, text and top. The reason for turning it off, that Enter finishes a number or a cell without pressing a button, moves with it as a comment. Object names, captions and creation order stay as they are, so the tab order should not change either.

I keep all of this in the file's anonymous namespace. The helpers need nothing from the class, and private member functions would mean touching the header for something no other file uses. I also do not turn every control into a table of names and coordinates: most of them occur once, and a table would hide the stacking order that the comments explain.

A test should pin the numbers that must not move: the picture at 340 by 119, `Image1` at (425, 28) with size 338 by 119, and `Line2` at (427, 136) with size 264 by 1. It should also open the dialog with `flipNRangeCheck` on and off, check that `Line2` is hidden only in the first case, and toggle `Check2` both ways. Checking that neither button is auto-default and that the two groups keep their geometry covers the remaining helpers.

@@ -3,8 +3,8 @@
  * touches the model only on OK. The constructor copies the model's values into the widgets, and
  * store() copies them back together once any unfinished typing has been accepted. Cancel just
  * rejects, so there is nothing to undo. The formula is painted into an image with fixed pixel
- * rows, and a separate red line lies over its last row while the range option is off, so the
- * picture's rows and the line's place must be changed together.
+ * rows, and a separate red line lies over its last row while the range option is off. That row
+ * and the line are both placed by kStrikeInPicture, so moving it moves the two together.
  */
 #include "main/liquefaction/ui/flip_spt_dialog.h"
 
@@ -38,12 +38,45 @@
     w->setGeometry(px(x), px(y), px(width), px(height));
 }
 
+// The left edge of the dialog's right column, in twips: the formula and the groups start here.
+constexpr int kColumnLeft = 6360;
+
+// The top of the formula's white frame in twips, and its border in pixels, as its style draws it.
+constexpr int kFormulaTop = 405;
+constexpr int kFormulaBorder = 1;
+
+// The formula's picture, in pixels whatever the layout's scale. It is as wide as the frame but is
+// shown inside the border, so its last two columns are cut off and must stay ground.
+constexpr int kPictureWidth = 340;
+constexpr int kPictureHeight = 119;
+constexpr int kPictureShownWidth = kPictureWidth - 2 * kFormulaBorder;
+
+// The red line in pixels of the picture, rows and columns counted from 0.
+constexpr QRect kStrikeInPicture(2, 108, 264, 1);
+
+// A group frame of the right column; y and height are in twips.
+QGroupBox* columnGroup(const QString& name, const QString& title, int y, int height,
+                       QWidget* parent) {
+    auto* group = platform::namedFrame(name, title, parent);
+    place(group, kColumnLeft, y, 5130, height);
+    return group;
+}
+
+// One of the buttons that close the dialog. Not being auto-default keeps Enter, typed to finish a
+// number or a cell, from also pressing it, as a QDialog would allow.
+QPushButton* cornerButton(const QString& name, const QString& text, int y, QWidget* parent) {
+    auto* button = platform::namedButton(name, text, parent);
+    place(button, 10200, y, 1215, 375);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // Paints text with a QFont, so a running GUI application is needed. Widths come from the font's
 // metrics, but the rows are fixed, so a much taller font would make them overlap.
 QImage equivalentNFormulaPicture() {
-    QImage image(340, 119, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -69,13 +102,15 @@
     p.drawText(QRect(fx, barY - fm.height() - 1, fw, fm.height()), Qt::AlignCenter, top);
     p.drawLine(fx, barY, fx + fw, barY);
     p.drawText(QRect(fx, barY + 2, fw, fm.height()), Qt::AlignCenter, bottom);
-    p.drawText(QRect(x0, 52, 326, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("σv' ： 有効上載圧 (kN/m2)"));
-    p.drawText(QRect(x0, 70, 326, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("　※標準貫入試験時の地盤高から求めます"));
-    // The last line sits on Line2 (109 pixels down the picture).
-    p.drawText(QRect(x0, 107 - fm.height() / 2, 326, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("適用範囲：2≦(N)65≦40, 0≦σv'≦300kN/m2"));
+    const auto textLine = [&](int rowTop, const QString& text) {
+        p.drawText(QRect(x0, rowTop, kPictureShownWidth - x0, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    textLine(52, QStringLiteral("σv' ： 有効上載圧 (kN/m2)"));
+    textLine(70, QStringLiteral("　※標準貫入試験時の地盤高から求めます"));
+    // Centred one pixel above the red line's row, so that the line runs through the characters.
+    textLine(kStrikeInPicture.top() - 1 - fm.height() / 2,
+             QStringLiteral("適用範囲：2≦(N)65≦40, 0≦σv'≦300kN/m2"));
     return image;
 }
 
@@ -99,38 +134,41 @@
     place(m_grid, 120, 120, 5900, 6315);
 
     auto* title = platform::namedLabel("lbl_sonota(48)", QStringLiteral("等価N値算定式"), this);
-    place(title, 6360, 130, 2500, 255);
+    place(title, kColumnLeft, 130, 2500, 255);
     auto* frame = new QFrame(this);
     frame->setObjectName("Shape3");
     frame->setFrameShape(QFrame::Box);
     frame->setStyleSheet("QFrame#Shape3 { border: 1px solid black; background: white; }");
-    place(frame, 6360, 405, 5100, 2175);
+    place(frame, kColumnLeft, kFormulaTop, 5100, 2175);
     auto* formula = new QLabel(this);
     formula->setObjectName("Image1");
-    // The picture is 119 pixels high whatever the layout's scale, which is why the label's height
-    // is given in pixels while its place comes from twips.
     formula->setPixmap(QPixmap::fromImage(equivalentNFormulaPicture()));
-    // Inside the frame's border on every side: the picture's last two columns are ground.
-    formula->setGeometry(px(6360) + 1, px(405) + 1, px(5100) - 2, 119);
+    // The picture's corner, just inside the frame's border: the label and the red line are both
+    // placed from it, in pixels.
+    const QPoint corner(px(kColumnLeft) + kFormulaBorder, px(kFormulaTop) + kFormulaBorder);
+    formula->setGeometry(QRect(corner, QSize(kPictureShownWidth, kPictureHeight)));
     // Made after the formula label, because siblings are stacked in the order of their creation;
     // made earlier, the line would be hidden behind the white picture.
     m_strikeLine = new QFrame(this);
     m_strikeLine->setObjectName("Line2");
     m_strikeLine->setStyleSheet("background: rgb(255, 0, 0);");
-    m_strikeLine->setGeometry(px(6400), px(2040), px(10360 - 6400), 1);
+    m_strikeLine->setGeometry(kStrikeInPicture.translated(corner));
     m_rangeCheck = platform::namedCheck(
         "Check2", QStringLiteral("等価Ｎ値を求める算定式の適用範囲を有効とする"), this);
     // The box stands over the white frame but is a child of the dialog, so it needs the white
     // ground itself.
     m_rangeCheck->setStyleSheet("background: white;");
     place(m_rangeCheck, 6480, 2190, 4900, 330);
-    // The line strikes the range of validity out, so it shows when the box is not ticked.
-    connect(m_rangeCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_strikeLine->setVisible(!on); });
-
-    auto* extra = platform::namedFrame("Fra_sonota(7)",
-                                       QStringLiteral("等価N値を算定する有効上載圧の補正"), this);
-    place(extra, 6360, 2760, 5130, 1515);
+    m_rangeCheck->setChecked(model.options.flipNRangeCheck);
+    // The line strikes the range of validity out, so it shows when the box is not ticked. toggled
+    // is emitted only when the state changes, and a new check box starts unticked, so the rule is
+    // applied once directly before it follows the signal.
+    const auto strikeUnlessOn = [this](bool on) { m_strikeLine->setVisible(!on); };
+    strikeUnlessOn(m_rangeCheck->isChecked());
+    connect(m_rangeCheck, &QCheckBox::toggled, this, strikeUnlessOn);
+
+    auto* extra = columnGroup(
+        "Fra_sonota(7)", QStringLiteral("等価N値を算定する有効上載圧の補正"), 2760, 1515, this);
     auto* extraLabel = platform::namedLabel(
         "lbl_sonota(51)", QStringLiteral("有効上載圧に加算する荷重 （ｋN/m2）"), extra);
     place(extraLabel, 240, 360, 3780, 255);
@@ -150,31 +188,19 @@
     note->setStyleSheet("color: rgb(255, 0, 0); background: transparent;");
     place(note, 330, 720, 4560, 660);
 
-    auto* rule = platform::namedFrame("Frame1", QStringLiteral("土質諸元の初期化ルール"), this);
-    place(rule, 6360, 4440, 5130, 855);
+    auto* rule = columnGroup("Frame1", QStringLiteral("土質諸元の初期化ルール"), 4440, 855, this);
     m_keepOnRead = platform::namedCheck(
         "Check1", QStringLiteral("FLIP解析ﾌｧｲﾙの読込み時に土質諸元の初期化をしない。"), rule);
     place(m_keepOnRead, 240, 330, 4800, 375);
 
-    auto* ok = platform::namedButton("OKButton", QStringLiteral("OK"), this);
-    place(ok, 10200, 5520, 1215, 375);
-    auto* cancel = platform::namedButton("CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), this);
-    place(cancel, 10200, 6000, 1215, 375);
-    // Keeps Enter, typed to finish a number or a cell, from also pressing OK or Cancel, as
-    // auto-default buttons in a QDialog would allow.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto* ok = cornerButton("OKButton", QStringLiteral("OK"), 5520, this);
+    auto* cancel = cornerButton("CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), 6000, this);
     // Connected to store() and not to accept(), because store() may refuse and must then leave the
     // dialog open.
     connect(ok, &QPushButton::clicked, this, &FlipSptDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_keepOnRead->setChecked(model.options.keepSoilPropsOnFlipRead);
-    m_rangeCheck->setChecked(model.options.flipNRangeCheck);
-    // toggled is emitted only when the state changes, and a new check box starts unticked. With
-    // the option off, setChecked() therefore emits nothing, so the line is set here for both
-    // cases.
-    m_strikeLine->setVisible(!m_rangeCheck->isChecked());
     m_extraOverburden->setNumber(model.flip.site.extraOverburden);
 }
 
